The tests for the Windows settings dialog barely exercise its lists and buttons. Only the Down key is tried against a disabled item. A refused pick is checked only with the first item current, so a fallback to the first item would pass unnoticed. No test picks anything in the large files list, checks how many items the lists hold, or clicks Cancel. Please cover these, along with lists that open on a later item and a pick that is still there when the dialog runs again. These are the things users do in this window. The existing checks must stay.

The tests drive the dialog's window from a second thread, and the weak spot is how little of the two lists they reach. The control test counts two ComboBox children and goes no further, so two empty lists would satisfy it. The arrow test presses VK_DOWN once. The test for a refused pick starts from item 0 and expects item 0 back. The large files list only has its value compared before and after Enter and Escape, and nobody picks anything in it.

The refused pick is the clearest hole. The test disables item 3, selects it with CB_SETCURSEL, sends CBN_SELCHANGE and expects CB_GETCURSEL to return 0. A presenter that always jumped back to the first item would give 0 as well, and so would one that correctly restored the current item. The test name promises that the current item is left alone, but index 0 cannot tell the two behaviours apart.

I therefore run the same pick with the current item at 0 and then at 1. At 0 the expectation is what it is today. At 1 a presenter that restores the current item shows 1 and leaves GetValue at 1, while one that falls back to the first item shows 0 and fails both comparisons. I choose 1 rather than 2 because 2 is next to the disabled item 3. A pick from there could look like a single arrow step, and I want this case to stay about picking.

The arrow test has a similar one-sidedness. Its name speaks of arrow keys, yet only Down is pressed, from item 0 over the disabled item 1 to item 2. Stepping upwards probably depends on a direction worked out in the presenter, and a sign mistake there would go unseen. I make the test a small table of key, starting item and expected item: Down from 0 to 2, and Up from 2 to 0, with item 1 disabled in both.

The wait in that test needs to change too. At present it loops while the selection is 0 and gives up after 5 seconds, which only makes sense when the start is 0. With a start of 2 and a target of 0, that condition would be false at first, so the OK click would be posted without any wait for the key's effect. A wait that ends when the list shows the expected item works for both directions, keeps the 5 second limit and the 20 millisecond step, and returns what the list shows at the end.

That returned value also gives a better failure. If Up lands on the wrong item, the comparison inside the window reports which item the list shows, and the later check on GetValue reports what OK stored. The OK click is still posted after a failed comparison, because EXPECT_EQ does not leave the function, so the window still gets its order to close.

The item counts belong in the existing control test, since it already claims to show every control. I collect CB_GETCOUNT from both lists and compare the result with GetItemCount of the two popups once the dialog has returned. I leave the item texts alone. The presenter greys out disabled items and marks the current one, so it may draw the items itself, and CB_GETLBTEXT is only dependable when the list stores strings. That would have to be checked before a test relied on it.

Next comes how the lists open. I set the sample type to 2, and append an item to the large files popup and make it current. AddItem returns the index of the new item, so the test needs no assumption about how many choices the layout holds. Both lists must show those indexes when the window appears, and OK without any pick must leave both values as they were. A presenter that ignored the current value and opened on the first item would show 0 for the sample type instead of 2.

Picking needs coverage for both lists together. One test picks the appended item in the large files list, checks that the sample type list still shows 0, and confirms with OK. It then presents the same dialog again, expects the large files list to open on the earlier pick, and picks sample type 3. At the end the values must be the appended index and 3. This catches two lists wired to the same popup, as well as a choice that is lost between two runs.

Presenting one dialog object twice is nothing new here. The Enter and Escape test already does so in its loop, and the driver waits for the old window to disappear before it finishes. I can therefore present twice in a test without touching the fixture.

For the buttons I want a real click on Cancel, because today Cancel is only reached through VK_ESCAPE. The present tests reach OK with GetDlgItem and IDOK. I could assume IDCANCEL in the same way, but the control test already establishes the captions OK and Cancel, so I look the button up by its text. OK must give kDialogResultOK and Cancel kDialogResultCancel, and the sample type must keep its value when nothing was picked. I make no claim about what Cancel does to a pick made beforehand, because the presenter's contract does not settle that plainly.

If a button with that text were missing, the lookup gives nullptr and the posted click reaches no window. The driver then runs into its own limit for a window that stays open and reports the failure, so the test should not hang. That fits the way the fixture probably handles every other stuck window.

Several small helpers keep the cases readable: one names each list by its place in reading order, one reads the shown item, one waits for an item, and one performs a pick. The pick helper sends the same two messages that the refused pick test sends today, so that test keeps its meaning. I also use the named sample type list in the Enter and Escape test, where the key still goes to the first ComboBox.

I considered adding parameterised gtest suites, but the file already loops over a local Case struct for the keys, and following that pattern is simpler. Comparisons against the popups take place after the dialog returns, so the driver thread does not read the popup objects while the window is running. What the tests should pin down is the index each list shows, the index each popup keeps and the result code.

@@ -49,6 +49,35 @@
 void press(HWND target, WPARAM key) {
   ::PostMessageW(target, WM_KEYDOWN, key, 1);
   ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// The dialog's two lists, in reading order.
+HWND sampleTypeList(HWND window) { return childrenOfClass(window, L"ComboBox").at(0); }
+HWND largeFilesList(HWND window) { return childrenOfClass(window, L"ComboBox").at(1); }
+
+// The index of the item a list shows as its current one, -1 for none.
+std::int64_t shownItem(HWND list) { return ::SendMessageW(list, CB_GETCURSEL, 0, 0); }
+
+// Gives a posted key the time to bring a list to the item; returns the item the list shows in the end.
+std::int64_t waitForItem(HWND list, std::int64_t index) {
+  for (auto waited = 0ms; shownItem(list) != index && waited < 5s; waited += 20ms) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return shownItem(list);
+}
+
+// A click on an item of the open list selects it, and tells the window.
+void pick(HWND window, HWND list, std::int64_t index) {
+  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The button with the text, or nullptr when the window has none.
+HWND buttonWithText(HWND window, const std::wstring& text) {
+  for (HWND button : childrenOfClass(window, L"Button")) {
+    if (textOf(button) == text) return button;
+  }
+  return nullptr;
 }
 
 class WindowPresenter : public ::testing::Test {
@@ -118,6 +147,7 @@
 TEST_F(WindowPresenter, ShowsEveryControlWithItsWholeTextInsideTheWindow) {
   std::vector<std::wstring> texts;
   std::vector<std::wstring> buttons;
+  std::vector<std::int64_t> itemCounts;
   const std::int32_t result = presentWhile([&](HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
@@ -142,39 +172,52 @@
       EXPECT_GE(frame.top, client.top);
     }
     EXPECT_EQ(childrenOfClass(window, L"ComboBox").size(), 2u);
+    for (HWND list : childrenOfClass(window, L"ComboBox")) {
+      itemCounts.push_back(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    }
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   EXPECT_EQ(result, kDialogResultNone);  // the close box
   EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(itemCounts, (std::vector<std::int64_t>{sampleType.GetItemCount(), largeFiles.GetItemCount()}));
   EXPECT_EQ(buttons, (std::vector<std::wstring>{L"OK", L"Cancel"}));
 }
 
 TEST_F(WindowPresenter, TheArrowKeysStepOverADisabledItemAndOkKeepsThePick) {
+  struct Case {
+    WPARAM key;
+    std::int64_t from;
+    std::int64_t to;
+  };
   sampleType.DisableItem(1, true);
-  const std::int32_t result = presentWhile([&](HWND window) {
-    HWND list = childrenOfClass(window, L"ComboBox").at(0);
-    press(list, VK_DOWN);  // onto item 1, which is disabled: on to 2
-    for (auto waited = 0ms; ::SendMessageW(list, CB_GETCURSEL, 0, 0) == 0 && waited < 5s; waited += 20ms) {
-      std::this_thread::sleep_for(20ms);
-    }
-    click(::GetDlgItem(window, IDOK));
-  });
-  EXPECT_EQ(result, kDialogResultOK);
-  EXPECT_EQ(sampleType.GetValue(), 2);
+  // Either key moves onto item 1, which is disabled: on to the item behind it.
+  for (const Case& c : {Case{VK_DOWN, 0, 2}, Case{VK_UP, 2, 0}}) {
+    sampleType.SetValue(c.from);
+    const std::int32_t result = presentWhile([&](HWND window) {
+      HWND list = sampleTypeList(window);
+      press(list, c.key);
+      EXPECT_EQ(waitForItem(list, c.to), c.to) << c.key;
+      click(::GetDlgItem(window, IDOK));
+    });
+    EXPECT_EQ(result, kDialogResultOK) << c.key;
+    EXPECT_EQ(sampleType.GetValue(), c.to) << c.key;
+  }
 }
 
 TEST_F(WindowPresenter, APickedDisabledItemLeavesTheCurrentOne) {
   sampleType.DisableItem(3, true);
-  const std::int32_t result = presentWhile([&](HWND window) {
-    HWND list = childrenOfClass(window, L"ComboBox").at(0);
-    // A click on an item of the open list selects it, and tells the window.
-    ::SendMessageW(list, CB_SETCURSEL, 3, 0);
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
-    click(::GetDlgItem(window, IDOK));
-  });
-  EXPECT_EQ(result, kDialogResultOK);
-  EXPECT_EQ(sampleType.GetValue(), 0);
+  // From item 1 as well: a list that fell back to its first item would pass from item 0.
+  for (const std::int64_t current : {0, 1}) {
+    sampleType.SetValue(current);
+    const std::int32_t result = presentWhile([&](HWND window) {
+      HWND list = sampleTypeList(window);
+      pick(window, list, 3);
+      EXPECT_EQ(shownItem(list), current);
+      click(::GetDlgItem(window, IDOK));
+    });
+    EXPECT_EQ(result, kDialogResultOK) << current;
+    EXPECT_EQ(sampleType.GetValue(), current);
+  }
 }
 
 TEST_F(WindowPresenter, EnterIsOkAndEscapeIsCancel) {
@@ -186,11 +229,60 @@
     const std::int64_t before = largeFiles.GetValue();
     const std::int32_t result = presentWhile([&](HWND window) {
       // The keys go to the control with the focus, the first in reading order, as a user's would.
-      press(childrenOfClass(window, L"ComboBox").at(0), c.key);
+      press(sampleTypeList(window), c.key);
     });
     EXPECT_EQ(result, c.result) << c.key;
     EXPECT_EQ(largeFiles.GetValue(), before) << c.key;
   }
+}
+
+TEST_F(WindowPresenter, AClickOnAButtonGivesItsResult) {
+  struct Case {
+    const wchar_t* button;
+    std::int32_t result;
+  };
+  for (const Case& c : {Case{L"OK", kDialogResultOK}, Case{L"Cancel", kDialogResultCancel}}) {
+    const std::int64_t before = sampleType.GetValue();
+    const std::int32_t result = presentWhile([&](HWND window) { click(buttonWithText(window, c.button)); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(sampleType.GetValue(), before) << "closed with " << c.result;
+  }
+}
+
+TEST_F(WindowPresenter, TheListsOpenOnTheirCurrentItemsAndOkKeepsThem) {
+  sampleType.SetValue(2);
+  const std::int64_t added = largeFiles.AddItem(u"Added");
+  largeFiles.SetValue(added);
+  const std::int32_t result = presentWhile([&](HWND window) {
+    EXPECT_EQ(shownItem(sampleTypeList(window)), 2);
+    EXPECT_EQ(shownItem(largeFilesList(window)), added);
+    click(::GetDlgItem(window, IDOK));
+  });
+  EXPECT_EQ(result, kDialogResultOK);
+  EXPECT_EQ(sampleType.GetValue(), 2);
+  EXPECT_EQ(largeFiles.GetValue(), added);
+}
+
+TEST_F(WindowPresenter, APickChangesItsOwnListAndShowsInTheNextRun) {
+  const std::int64_t added = largeFiles.AddItem(u"Added");
+  const std::int32_t first = presentWhile([&](HWND window) {
+    pick(window, largeFilesList(window), added);
+    EXPECT_EQ(shownItem(largeFilesList(window)), added);
+    EXPECT_EQ(shownItem(sampleTypeList(window)), 0);
+    click(::GetDlgItem(window, IDOK));
+  });
+  EXPECT_EQ(first, kDialogResultOK);
+  EXPECT_EQ(largeFiles.GetValue(), added);
+  EXPECT_EQ(sampleType.GetValue(), 0);
+
+  const std::int32_t second = presentWhile([&](HWND window) {
+    EXPECT_EQ(shownItem(largeFilesList(window)), added);
+    pick(window, sampleTypeList(window), 3);
+    click(::GetDlgItem(window, IDOK));
+  });
+  EXPECT_EQ(second, kDialogResultOK);
+  EXPECT_EQ(largeFiles.GetValue(), added);
+  EXPECT_EQ(sampleType.GetValue(), 3);
 }
 
 // Run without a display (Wine without one makes no window): the dialog closes with no result.
